When writing a note's file into the sync folder fails, the caller often gets a useless reason. If forcing the temporary file onto the disk or renaming it fails, the text is only Qt's "Unknown error". Even a real system message names neither the note file nor the step that failed. Users need this to tell a full disk from a missing folder. A failed write should give a reason that begins with the note file's name and says what could not be done. An error reported on closing the temporary file should also count as a failed write.

writeNoteFile does its whole job in one condition: it opens the temporary file, writes the bytes, flushes, syncs, closes and replaces the note file. The && chain guarantees the order, but whichever step fails, control reaches the same line, `*error = file.errorString()`. By then the code no longer knows which step stopped it, and it asks the QFile for a reason even when the QFile had no part in the failure.

Two of the steps are not QFile operations at all. `FileSync::syncFile` and `FileSync::replaceFile` take paths and return a bool, so a failure in either leaves no error in `file`. `errorString()` then falls back to Qt's generic "Unknown error". In the replace case, `file.close()` has also just run, so the QFile's state is clean unless closing itself recorded an error.

A third case is less obvious. The chain compares `file.write(bytes)` with `bytes.size()`, and a write may return a smaller positive count without recording an error. That is probably what a nearly full disk does to a note too large for Qt's write buffer. The comparison catches the short count, but the text is again "Unknown error", although the code had both numbers at hand.

Where Qt does have a reason, it lacks context. "No space left on device" or "Permission denied" arrives without the note file's name, whereas readFile already reports its refusals as the name, a colon and the reason. The sync code in synclook.cpp passes an error string to writeNoteFile and checks the bool, so that string is all it learns about the failure. I want both directions to produce the same form, so I move that format into a small helper, `aboutFile`, and use it in both. readFile's text stays exactly as it is.

The simplest repair would be to keep the chain and replace an empty error with a fixed sentence. That removes "Unknown error" but still cannot say whether syncing or renaming failed, which is what the reader needs. Recording a step number inside the condition would work, but it makes a dense expression denser. Separate checks with early returns keep the same order and let each failure describe itself where it happens.

Early returns carry the risk that one of them forgets the cleanup. I therefore put the failure path in one lambda, `failed`, which sets the error, closes the file, removes the temporary and returns false. The reason is passed as an argument, so it is evaluated before `close()` can reset the QFile's error. Closing a file that is already closed does nothing, so the lambda is also safe after the explicit close.

The initial removal of a leftover temporary ignores its result today. If something that cannot be unlinked is there, such as a folder, `NewOnly` makes the open fail and the user reads about an existing file without knowing which one. `remove()` also returns false when nothing was there, which is the normal case, so its result alone is not enough. I combine it with `SafeRead::stampOf(temporary).exists`, which looks at the name itself without following a link. The outcome is still false in that situation, only with a clearer reason. A leftover link is still removed and never written through.

`close()` returns void, and the present condition discards anything it reports by using the comma operator. QFile does record an error if closing fails, and some network file systems may report a failed write only at that point. After the close I check `file.error()` and stop before `replaceFile` if it is set. This is the one change in outcome: such a write used to continue to the rename, and now it returns false with the existing note file untouched. The flush and sync have already succeeded by then, so I expect this to be rare.

For `replaceFile` there is only a bool, and its header promises nothing about errno, so reading errno afterwards would be guesswork. Instead, `whyNotReplaced` looks at what can still be observed. If `SafeRead::folderDevice(folder)` returns nothing, the sync folder has gone. If the target is a real folder rather than a link to one, a file cannot take its place. I test specifically for a folder, because a rename can replace a link or a pipe, and blaming those would be wrong.

One more case follows from the contract of `replaceFile`: it swaps the file and then makes the change durable, and it may return false for either part. A message that the file was not put in place could then be untrue. I take the temporary's stamp before the call and compare device and inode with whatever has the note's name afterwards. Whole stamps would not do, because a rename can change the ctime. If they match, the text says that the file is in place but that the disk did not confirm it. The function still returns false, as it does today, so the caller's handling does not change.

Take a note whose `<id>.json` name has become a folder by the time of the rename. Under the present lines every step up to the close succeeds, `replaceFile` returns false, and the caller receives "Unknown error". Under the new lines it receives "<id>.json: a folder has its name", with the real id in place of the placeholder. In both versions the temporary is removed and the result is false.

Now take 100000 bytes of which `write` accepts 40000 without recording an error. The present result is again "Unknown error". The new one is "<id>.json: its content could not be written (40000 of 100000 bytes taken)". If Qt did record a reason, `reasonOf` prefers it, and a small note on a full disk, which fails at the flush, gives the same sentence with "No space left on device" in the brackets. That keeps the system's own words, which are the most useful part when they exist.

The new sentences go through `QCoreApplication::translate` with the "FolderScan" context. The name comes first, so a caller that adds the note's name itself would show it twice; that still has to be checked in the sync code. The signature, the temporary's name and the file's owner-only permissions all stay the same. On success the error string is still left alone.

A test can create a folder at `<id>.json`, call writeNoteFile, and expect false, an error beginning with that file name, no "Unknown error" in it, and no temporary left behind. A second test can place a folder at the temporary's name and expect the message about the obstacle, with an existing note file unchanged. An ordinary write should still return true and replace an older file. The unconfirmed rename and the failing close need a misbehaving file system, so I would leave those to reading the code.

@@ -3,8 +3,8 @@
  * by name and keeps only files named for a note id or for a conflict copy of one. Each file is
  * read through readFile, unless the earlier snapshot holds the same path with an unchanged stamp.
  * The snapshot maps each id to its note file and to its sorted conflict copies. writeNoteFile puts
- * a note in place through a temporary file, and oldDeletions picks this computer's deletion files
- * once they are past the kept period.
+ * a note in place through a temporary file, or says which step of that failed and why. oldDeletions
+ * picks this computer's deletion files once they are past the kept period.
  */
 #include "base/sync/folderscan.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -48,6 +49,12 @@
                                          + QStringLiteral("(?:\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]+"
                                                           "| \\([^()]*conflicted copy[^()]*\\))+\\.json$"));
     return name;
+}
+
+// What went wrong with one file of the folder, read or written: its name first, then the reason.
+QString aboutFile(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
 // A file of ours by name that readSynced refused: damaged (this computer's version may mend it)
@@ -69,6 +76,30 @@
     return There::Damaged;
 }
 
+// The reason Qt recorded for the file, or `otherwise` when it recorded none: errorString() would
+// then only say "Unknown error".
+QString reasonOf(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// FileSync::replaceFile tells only that it failed, so what stands in the folder afterwards has to
+// say why. `written` is the temporary's stamp from before the attempt.
+QString whyNotReplaced(const QString &folder, const QString &path, const SafeRead::Stamp &written)
+{
+    if (!SafeRead::folderDevice(folder))
+        return QCoreApplication::translate("FolderScan", "the sync folder is no longer there");
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink())
+        return QCoreApplication::translate("FolderScan", "a folder has its name");
+    // The rename may have worked and only making it durable failed. Device and inode show that;
+    // the whole stamp would not, as a rename can change the ctime.
+    const SafeRead::Stamp now = SafeRead::stampOf(path);
+    if (written.exists && now.exists && now.device == written.device && now.inode == written.inode)
+        return QCoreApplication::translate("FolderScan", "it is in place, but the disk did not confirm it");
+    return QCoreApplication::translate("FolderScan", "the finished file could not be put in its place");
+}
+
 } // namespace
 
 QString noteIdOf(const QString &fileName)
@@ -92,7 +123,7 @@
         // A file gone since it was listed comes back as None, which scan drops; any other refusal
         // makes it unusable, with the reason after the file's name.
         seen.kind = read.refused == SafeRead::Refused::Missing ? There::None : There::Unusable;
-        seen.problem = QStringLiteral("%1: %2").arg(name, read.error);
+        seen.problem = aboutFile(name, read.error);
         return seen;
     }
     QString error;
@@ -124,19 +155,46 @@
     // Because it ends in .tmp rather than .json, scan never takes the temporary for a note; naming
     // it by note id keeps two notes' writes apart.
     const QString temporary = folder + QStringLiteral("/.syncthing.quillarren-") + note.id + QStringLiteral(".json.tmp");
-    QFile::remove(temporary);   // a link left there is removed, never written through
+    const QString name = note.id + QStringLiteral(".json");
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(temporary);
-    // Each step must succeed before the next: create a new owner-only file (NewOnly fails if
-    // something is still there), write it fully, flush and sync it, close it, then replace the
-    // note file. Any failure removes the temporary.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(bytes) == bytes.size() && file.flush() && FileSync::syncFile(temporary)
-        && (file.close(), FileSync::replaceFile(temporary, folder + QLatin1Char('/') + note.id + QStringLiteral(".json"))))
-        return true;
-    *error = file.errorString();
+    // Each step must succeed before the next, and any failure ends here: the caller gets the
+    // reason under the note file's name, and the temporary is removed.
+    const auto failed = [&](const QString &reason) {
+        *error = aboutFile(name, reason);
+        file.close();
+        QFile::remove(temporary);
+        return false;
+    };
+    // A link left there is removed, never written through. remove() also fails when nothing was
+    // there, which is the usual case and no error.
+    if (!file.remove() && SafeRead::stampOf(temporary).exists)
+        return failed(QCoreApplication::translate("FolderScan", "an earlier temporary file could not be removed (%1)")
+                          .arg(file.errorString()));
+    // A new file for its owner only; NewOnly fails if something is there again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QCoreApplication::translate("FolderScan", "its temporary file could not be created (%1)")
+                          .arg(file.errorString()));
+    const QString notWritten = QCoreApplication::translate("FolderScan", "its content could not be written (%1)");
+    const qint64 taken = file.write(bytes);
+    if (taken != bytes.size()) {
+        // A short write may come without an error of its own.
+        const QString count = QCoreApplication::translate("FolderScan", "%1 of %2 bytes taken")
+                                  .arg(qMax<qint64>(taken, 0)).arg(bytes.size());
+        return failed(notWritten.arg(reasonOf(file, count)));
+    }
+    if (!file.flush())
+        return failed(notWritten.arg(file.errorString()));
+    if (!FileSync::syncFile(temporary))
+        return failed(QCoreApplication::translate("FolderScan", "its content could not be forced onto the disk"));
+    // Some file systems report a failed write only when the file is closed.
     file.close();
-    QFile::remove(temporary);
-    return false;
+    if (file.error() != QFileDevice::NoError)
+        return failed(notWritten.arg(file.errorString()));
+    const SafeRead::Stamp written = SafeRead::stampOf(temporary);
+    if (!FileSync::replaceFile(temporary, path))
+        return failed(whyNotReplaced(folder, path, written));
+    return true;
 }
 
 QStringList oldDeletions(const Snapshot &snapshot, const QString &computer, const QDateTime &now,
